When the chosen output file type cannot hold the requested sample format, the error always advises "--format 24 or --format 16". That advice can be wrong: a user who asked for 24-bit is told to try 24 again, and some file types accept neither value. The message should suggest the sample formats that the file type accepts, or another extension when it accepts none of those on offer.

The OutputFile constructor fills an SF_INFO with the sample rate, two channels and the combined format, and asks sf_format_check whether libsndfile can write it. If not, it throws a Failure whose closing advice is a fixed string, "(try --format 24 or --format 16)". That string depends neither on the container nor on the format that was just refused. It suits .flac with Float, the case named in the comment, but other combinations reach the same throw. This message is what the user reads, so bad advice costs them at least one more failed run.

Take a container that holds 16-bit PCM but not 24-bit; I believe libsndfile's AVR type is one. With Pcm24 requested, the present message says that the type cannot hold 24-bit PCM samples and then suggests --format 24, the very value that failed. Under the new lines the hint becomes "try --format 16". For .flac with Float, the new lines give "try --format 24 or --format 16", provided libsndfile accepts both there, as the present advice assumes. The text then matches today's exactly, which matters if anything compares it.

The facts should come from libsndfile itself. I could write a table of containers and their sample formats, but it would repeat what sf_format_check already knows and could drift from the installed library version. Instead, formatHint takes the SF_INFO by value and replaces only its format field for each candidate, then runs the same check. The sample rate and the two channels stay those of the real output, so a type that takes only mono is not recommended by mistake. The requested format has just failed with the same values, so it fails again in the loop and can never be suggested.

The candidates are the four SampleFormat values, spelled as the --format option takes them, with 24 and 16 first to keep the familiar order. Listing float and double matters too: a container that refuses Double but holds Float can now say so, whereas today's text mentions only the integer formats. If every candidate fails, no --format value helps, so the hint points to another extension such as .wav, .flac or .aiff. The first half of the message still names the refused format through formatName. The comment above the check says that the message suggests integer formats, so it has to be reworded as well.

The extra checks run only when the output is about to be refused, and they come before openTarget, so a rejected type still creates no file. A test should pin the .flac with Float message in full. It should also request Pcm24 for a type limited to 16-bit and verify that the advice omits --format 24. A third case should use a type that refuses all four formats in stereo and expect the extension advice. Which extensions serve for the last two still has to be checked against the installed libsndfile.

@@ -89,6 +89,31 @@
         case SampleFormat::Pcm16: return "16-bit PCM";
     }
     return "";
+}
+
+// What to try when a file type refuses the sample format in info: the --format values it does
+// hold, or another extension when it holds none of them.
+std::string formatHint(SF_INFO info, int major) {
+    struct Choice {
+        SampleFormat format;
+        const char* option;
+    };
+    const Choice choices[] = {
+        {SampleFormat::Pcm24, "--format 24"},
+        {SampleFormat::Pcm16, "--format 16"},
+        {SampleFormat::Float, "--format float"},
+        {SampleFormat::Double, "--format double"},
+    };
+    std::string hint;
+    for (const Choice& choice : choices) {
+        // Only the format varies; the rate and channel count stay those of the real output.
+        info.format = major | subFormatFor(major, choice.format);
+        if (!sf_format_check(&info)) continue;
+        hint += hint.empty() ? "try " : " or ";
+        hint += choice.option;
+    }
+    if (hint.empty()) return "use another extension, such as .wav, .flac or .aiff";
+    return hint;
 }
 
 // The temporary file being written, for the interrupt handler; one at a time.
@@ -233,10 +258,11 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = major | subFormatFor(major, format);
-    // For example, .flac with Float fails this check, and the message suggests integer formats.
+    // For example, .flac with Float fails this check, and the message suggests the formats that
+    // .flac does hold.
     if (!sf_format_check(&info))
         throw Failure("cannot write " + path + ": this file type cannot hold " +
-                      formatName(format) + " samples (try --format 24 or --format 16)");
+                      formatName(format) + " samples (" + formatHint(info, major) + ")");
     // The type checks come before opening, so a rejected type never creates a file.
     fd_ = openTarget(path, tempPath_);
     // SF_FALSE leaves fd_ open after sf_close; commit or discard closes it.
